A modal dialog poller in the report save tests that never gets its dialog keeps running after its test, unless that test deletes it. It can then answer a later test's dialog and write to locals that no longer exist. Pollers should not outlive their test, so that one failure stays in its own test.

`whenModal` allocates a `QTimer` without a parent that polls `QApplication::activeModalWidget()` every 5 ms. Its comment says that the poller ends itself once it acted, and that "a test ends one that never did". So the cleanup depends on each test keeping the returned pointer and deleting the timer, while `TearDown` only calls `Platform::uninstall()`. If a test forgets this, a poller whose dialog fails to appear stays active. Its `act` callback probably captures locals of the test body by reference, and these are gone once the body returns.

Take a poller for `QMessageBox` in a test where no alert opens. Today the timer is still active after `TearDown`. When a later test in the same process opens a message box, the old poller can take it first, write through dangling references and leave the new poller with nothing to answer. With the change, `TearDown` deletes that timer, so the later box is left to its own test's poller. A poller that has already acted and been destroyed has a null `QPointer` in the list, and deleting null does nothing.

I considered returning an owning guard from `whenModal`, but a call that ignores the result would then destroy its poller at once, so every such call would have to change. Recording each timer where it is created covers all calls, including one made from inside another poller's callback. The return type stays `QPointer<QTimer>`, so a test can still end a poller earlier, and the list entry then becomes null as well. Doing the cleanup in `TearDown` also covers a test that returns early from a failed `ASSERT`.

`TearDown` runs after the test body's locals are destroyed, but no events should be processed in between, so a leftover timer gets no chance to fire there. I delete the timers directly instead of calling `deleteLater()`, because the latter would wait for an event loop that may only run in the next test. The list is cleared afterwards so that each test starts with an empty one. The comment on `whenModal` has to change too, since ending a leftover poller is now the fixture's job. The existing checks stay as they are, and I see no need for a separate test of this helper.

@@ -25,13 +25,18 @@
 
 namespace {
 
+// The pollers the running test started; null once they are gone.
+std::vector<QPointer<QTimer>> pollers;
+
 // Runs `act` on the first modal widget of type T that `accept` takes, polling
 // from the event loop of whatever dialog is running. The poller ends itself
-// once it acted; a test ends one that never did.
+// once it acted; the fixture ends one that never did when the test is over,
+// and a test may end it sooner.
 template <typename T>
 QPointer<QTimer> whenModal(std::function<void(T*)> act, std::function<bool(T*)> accept = [](T*) { return true; })
 {
     auto* timer = new QTimer;
+    pollers.push_back(timer);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act, accept] {
         auto* widget = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -56,7 +61,15 @@
         store = std::make_unique<Activity>(dir.file("activity.json"), clock);
         shared = std::make_unique<Shared<Activity>::Registration>(*store, "The activity store");
     }
-    void TearDown() override { Platform::uninstall(); }
+    void TearDown() override
+    {
+        // A poller left over refers to locals of the test that are gone by now,
+        // and would answer the dialogs of a later test.
+        for (const QPointer<QTimer>& poller : pollers)
+            delete poller.data();
+        pollers.clear();
+        Platform::uninstall();
+    }
 
     TempDir dir;
     ManualClock clock;
